The label on a link box is not always readable. It is drawn in black whatever the background, so on a dark colour such as navy it almost disappears. A long label in capitals or other wide characters also runs past both edges of the box, over the connector lines and the diagram.

Draw the label in black or white, whichever stands out better against the background. Keep wide labels inside the box by drawing them somewhat smaller and, if that is not enough, shortening them with an ellipsis. A shortened label should show its full text as a tool tip. Box sizes must not change.

Two separate things make a link label hard to read, and both come from how `paint()` draws it. The first is colour. The painter gets `m_pen` for the outline, and the same pen is still set when `drawText()` runs. The constructor makes `m_pen` black, so the text is black on whatever brush has just filled the rectangle.

The second is width. `labelBoxSize()` never measures the label. It multiplies the label's length by the average character width and adds 14 average widths of padding. That is a good estimate for ordinary lower-case text, but a long run of capitals exceeds it. `drawText()` gets `Qt::TextDontClip` and the whole `m_label`, so the excess is painted outside the box on both sides, and also outside the item's bounding rectangle. Text out there can leave traces behind when the box is moved.

A concrete case uses the metrics from the file's own comments, an average width of 7. Take thirty capital W and assume each is 13 wide. The box is 210 + 98 = 308 wide, while the text is 390 wide. Today the text is centred and sticks out by about 41 on each side. A short label such as "read" has a box 126 wide and fits easily.

The obvious alternative is to let the box grow to the measured width. I decide against it, because `labelBoxSize()` also sizes the dataflow boxes, and its results are a fixed formula that other code and tests calculate with. Growing only the link box would make its size disagree with that formula, and it would move the connector ends on diagrams that already exist. Fitting the text into the box we already have is a matter of drawing only, so `width()`, `height()` and the polygon stay as they are.

To fit the label, I measure it with `QFontMetricsF::horizontalAdvance()` and compare the result with the box width less a margin of 2 on each side. A label that fits is returned unchanged with the diagram font, so an ordinary label on a light box looks exactly as it does today. Otherwise I try the font at 95 percent, then 90, and so on in steps of 5 down to 70 percent, and take the first size that fits.

I prefer steps to one calculated scale factor because glyph widths do not shrink in exact proportion to the font size once hinting is involved. A factor that should fit exactly could come out a fraction too wide, and the label would then lose characters for no good reason. The loop measures every candidate, so it cannot make that mistake. It takes at most six extra measurements, and only for labels that are too wide.

In the example, the available width is 304. At 80 percent the thirty letters take about 312, which is still too wide, and at 75 percent they take about 292, so the whole label appears at three quarters of its normal size. With sixty letters the box is 518 wide, the available width is 514 and the text is 780. At 70 percent it still needs about 546, so it is drawn at that size and shortened with `elidedText()`.

I stop at 70 percent because a label that shrinks without limit is no more readable than one that overflows. The cost is that some of the text is missing from the diagram, so the full label has to be available elsewhere. A tool tip is the natural place. It is set only when the label is shortened, because repeating text that is already visible would just be noise.

The tool tip belongs in `updateSize()`. That function already depends on the label and the font, and it runs whenever the label, the record or the scene changes, so the tool tip stays in step without another call in each setter. It must be worked out after `m_width` has its new value, and therefore it goes at the end. When a long label is replaced by a short one, the function returns an empty string and the old tool tip is cleared.

Qt guesses whether a tool tip is rich text, so a label containing something like angle brackets could be interpreted as markup. I escape the label and wrap it in a paragraph element, which makes the interpretation certain and shows the characters as typed. It also lets a very long label wrap over several lines instead of stretching across the screen.

For the colour, I compare the contrast ratios of black and white text against the background, using relative luminance. A simple average of the channels would misjudge saturated colours, because green looks much brighter than blue. Navy, (0, 0, 128), has a luminance of about 0.016, which gives black a ratio of about 1.3 and white about 16, so the text becomes white. The default (229, 231, 233) gives black about 17 and keeps black text. Pure red gives black 5.25 against 4.0 for white, so it keeps black as well.

Transparency needs care. `QColor` accepts the name "transparent", which is black with zero alpha. Judged by its channels alone it would get white text, on a diagram that is probably white, and a label that is readable today would vanish. I therefore blend the colour over white before computing its luminance, and black is chosen there. An invalid colour needs no extra handling, since `paint()` replaces it with the default before the label is drawn.

Fonts bring one more case. A font sized in pixels reports a negative `pointSizeF()`, so scaling only the point size would fail for it. I scale whichever of the two is set and keep the pixel size at 1 or more. The text rectangle is still computed from the full-size diagram font, so a smaller label stays centred on the line where it would otherwise stand. The outline still uses `m_pen`, so the dotted style of a marked box is not affected.

Tests should pin down the results rather than exact pixels, because glyph widths depend on the installed font. A box with a long run of W should have a non-empty tool tip and still have the size `labelBoxSize()` gives, and setting a short label afterwards should clear the tool tip. Painting such a box into an image larger than the box should leave the area beyond its left and right edges untouched. Painting a navy box should produce light pixels in the label area, while the default colour should produce dark ones.

@@ -3,6 +3,8 @@
  * items. The box size comes from labelBoxSize() and is recomputed when the label, the record or
  * the scene changes. The two lines are re-laid whenever the box moves or resizes. Ends and lines
  * are raw pointers that each side clears when the other is destroyed.
+ * The label is drawn in black or white, whichever stands out better on the background. A label
+ * wider than its box is drawn smaller and, if need be, shortened; the tool tip then has it in full.
  */
 #include "LinkItem.h"
 
@@ -18,6 +20,9 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 QFont diagramItemFont(const QGraphicsItem *item)
 {
     if (item && item->scene())
@@ -38,7 +43,8 @@
 {
     // An empty label keeps the default 100 x 21 box. For example, with A = 7, H = 16 and the label
     // "read", the text width is 4*7 + 56 = 84, so the box is 84 + 42 = 126 wide and 16 + 7 = 23
-    // high.
+    // high. The width is an estimate from the average character: a long label in wide characters
+    // can need more, and LinkItem then fits its text into the box instead of growing the box.
     if (label.isEmpty())
         return QSize(LinkItem::DefaultWidth, LinkItem::DefaultHeight);
     const double a = m.averageCharWidth;
@@ -65,6 +71,86 @@
     // midpoint is (150, 75).
     return (first + second) / 2;
 }
+
+namespace {
+
+// Clear space kept between the label and the left and right edges of its box.
+constexpr double LabelMargin = 2.0;
+// A label that is too wide is drawn in a font smaller by one more step until it fits, but never
+// smaller than this share of the diagram font.
+constexpr int LabelPercentStep = 5;
+constexpr int SmallestLabelPercent = 70;
+
+// A label as it is drawn: the text, possibly shortened, and the font, possibly made smaller.
+struct FittedLabel
+{
+    QString text;
+    QFont font;
+};
+
+QFont scaledFont(const QFont &font, int percent)
+{
+    QFont scaled = font;
+    // A font sized in pixels has no point size (pointSizeF() is -1), and the other way round.
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    return scaled;
+}
+
+FittedLabel fittedLabel(const QString &label, const QFont &font, int boxWidth)
+{
+    // For example, a box 308 wide leaves 304 for the text. A label 390 wide in the diagram font
+    // still needs about 312 at 80 percent and fits with about 292 at 75 percent.
+    const double room = std::max(0.0, boxWidth - 2 * LabelMargin);
+    if (QFontMetricsF(font).horizontalAdvance(label) <= room)
+        return {label, font};
+    // Each size is measured, because hinted glyphs do not shrink in exact proportion to the font.
+    for (int percent = 100 - LabelPercentStep; percent >= SmallestLabelPercent;
+         percent -= LabelPercentStep) {
+        const QFont smaller = scaledFont(font, percent);
+        if (QFontMetricsF(smaller).horizontalAdvance(label) <= room)
+            return {label, smaller};
+    }
+    const QFont smallest = scaledFont(font, SmallestLabelPercent);
+    return {QFontMetricsF(smallest).elidedText(label, Qt::ElideRight, room), smallest};
+}
+
+// The full label when the box shows it shortened, else an empty text (no tool tip).
+QString labelToolTip(const QString &label, const QFont &font, int boxWidth)
+{
+    if (fittedLabel(label, font, boxWidth).text == label)
+        return QString();
+    // Explicit rich text: the label's own characters are never taken for markup, and a long
+    // label wraps.
+    return QStringLiteral("<p>%1</p>").arg(label.toHtmlEscaped());
+}
+
+// Relative luminance, 0 (black) to 1 (white), of a colour laid over a white diagram.
+double relativeLuminance(const QColor &colour)
+{
+    const double alpha = colour.alphaF();
+    const auto linear = [alpha](double channel) {
+        const double seen = channel * alpha + (1 - alpha);
+        return seen <= 0.04045 ? seen / 12.92 : std::pow((seen + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio with the background.
+QColor labelColour(const QColor &background)
+{
+    // Navy (0, 0, 128) has a luminance of about 0.016: black text reaches a ratio of about 1.3
+    // and white text about 16, so the label is white.
+    const double luminance = relativeLuminance(background);
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    return whiteContrast > blackContrast ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+} // namespace
 
 LinkItem::LinkItem(QMenu *contextMenu, ProcessItem *startItem, ProcessItem *endItem)
     : m_startItem(startItem)
@@ -123,9 +209,14 @@
     if (m_label.isEmpty())
         return;
     const QFont font = diagramItemFont(this);
-    painter->setFont(font);
+    const FittedLabel fitted = fittedLabel(m_label, font, m_width);
+    // The outline keeps m_pen. The text has its own colour, chosen from the background, which is
+    // valid by now.
+    painter->setPen(labelColour(m_backgroundColour));
+    painter->setFont(fitted.font);
+    // The rectangle is that of the full-size label, so a smaller text stays centred in it.
     painter->drawText(labelBoxTextRect(m_label, labelMetrics(font)),
-                      Qt::AlignCenter | Qt::TextDontClip, m_label);
+                      Qt::AlignCenter | Qt::TextDontClip, fitted.text);
 }
 
 void LinkItem::setMarked()
@@ -170,7 +261,8 @@
 
 void LinkItem::updateSize()
 {
-    const QSize size = labelBoxSize(m_label, labelMetrics(diagramItemFont(this)));
+    const QFont font = diagramItemFont(this);
+    const QSize size = labelBoxSize(m_label, labelMetrics(font));
     // Geometry is announced only when the size really changes, and the lines are re-laid because
     // the box's edges moved. The polygon is rebuilt either way, which replaces any polygon taken
     // from a record.
@@ -181,6 +273,9 @@
         updateLines();
     }
     rebuildPolygon();
+    // Whether the label is shortened depends on the label, the font and the new width, so the
+    // tool tip is set, or cleared, here as well.
+    setToolTip(labelToolTip(m_label, font, m_width));
 }
 
 void LinkItem::setLabel(const QString &label)
